Baked shader constants lose very small material values: 0.0000002 ends up as 0.000000, so the baked program draws differently from one using the uploaded value. Very large values become needlessly long text that can be cut off. Baked literals should keep such values accurately and compactly, while zero and ordinary values keep today's text.

BakedLiteral promises the value the upload would give, so that a baked program draws as the uploaded one does. It prints each component with %f, though, which always writes six decimals. That is fine for values around one, but a small component keeps only a few significant digits, and below about 0.0000005 it becomes plain zero. At the other end, %f spells out each digit before the point. Four components near 1e30 need more than 150 characters, and snprintf cuts the text at size without anyone checking, which would leave a float4 without its closing bracket.

I want one helper that formats a single component, used by both the bare-number and the float4 form so that they cannot drift apart. It keeps %f for zero and for magnitudes from 0.001 up to but not including 1e9, and uses %.8e elsewhere. Nine significant digits are enough to identify any finite 32-bit float, and HLSL accepts exponent literals. Using the exponent form everywhere would be simpler, but it would change the text of ordinary values such as 0.500000 for no real gain. Adding decimals to %f would only move the cutoff and lengthen large values further.

For example, a refraction index of 0.5 gives 0.500000 both before and after. A component of 2 to the power -12 gives 0.000244 now and 2.44140625e-04 with the helper. One of 2 to the power -22 gives 0.000000 now and 2.38418579e-07 afterwards.

The sign must not affect the choice, so the range test uses the magnitude. The three scalar uniforms must still read only v[0], because the other elements may not be filled for them; the four parts are therefore formatted only in the float4 branch. Each part has 24 characters, more than either form needs for a finite value. A test should pin a small scalar, a float4 that mixes zero, ordinary, tiny and negative components, and the unchanged text at exactly 0.001. The define's value is probably carried through as plain text, so I expect no other change is needed.

@@ -67,6 +67,14 @@
     bool Present(s32 id) const { return id > threshold; }
 };
 
+// One component of a baked literal. Six decimals serve ordinary values; the exponent form keeps nine
+// significant digits of a small value, which "%f" would round away, and keeps a large one short.
+void FloatLiteral(f32 v, char* out, size_t size) {
+    const f32 magnitude = v < 0.0f ? -v : v;
+    const bool useExponent = magnitude != 0.0f && (magnitude < 0.001f || magnitude >= 1e9f);
+    snprintf(out, size, useExponent ? "%.8e" : "%f", (double)v);
+}
+
 // Literal text of a uniform's material value for baking: the value the
 // upload would give, so that a baked program draws as the uploaded one does;
 // false when the uniform has none.
@@ -78,10 +86,13 @@
     if (ShaderMaterialValue(index, a, v) != 1) return false;
     // These three are written as a bare number, such as 0.500000; every other uniform becomes a
     // float4 of its first four values.
-    if (index == SHADER_U_VTF_K_HEIGHT || index == SHADER_U_VTF_K_NORMAL || index == SHADER_U_REFRACTION_K_INDEX)
-        snprintf(out, size, "%f", (double)v[0]);
-    else
-        snprintf(out, size, "float4(%f,%f,%f,%f)", (double)v[0], (double)v[1], (double)v[2], (double)v[3]);
+    if (index == SHADER_U_VTF_K_HEIGHT || index == SHADER_U_VTF_K_NORMAL || index == SHADER_U_REFRACTION_K_INDEX) {
+        FloatLiteral(v[0], out, size);
+    } else {
+        char part[4][24];
+        for (int i = 0; i < 4; ++i) FloatLiteral(v[i], part[i], sizeof part[i]);
+        snprintf(out, size, "float4(%s,%s,%s,%s)", part[0], part[1], part[2], part[3]);
+    }
     return true;
 }
 
